When a malformed message is rejected, the error text can mislead. For an unknown value type or a map key that is not a text, the reported position is one past the offending byte, and the key's actual type is not given. A truncation error does not say how much data is missing. These errors should give the correct position and those details, so that a bad message can be diagnosed from the text alone.

Every failure in Reader goes through fail(), which prints pos_ as the position. That suits truncation, because need() runs before pos_ moves, so pos_ is where the missing data should have started. It does not suit a byte that has already been read. In the default branch of the type switch, and in the map key check that compares byte() with kString, the bad byte is consumed and pos_ stands just behind it. The reported position is therefore one too high in both cases.

A message holding the single byte 99 shows this. Today it gives "unknown value type 99 (at byte 1)", although a one-byte message has no byte 1. With the change the text ends in "(at byte 0)". The map message 13, 1, 3, 5, 0, 0, 0 has an int32 type byte where the key's text type should be, at position 2. Today the text is "map key is not a text (at byte 3)", and it will read "map key is not a text but type 3 (at byte 2)". The key's type matters because it tells a sender that uses integer keys apart from one that has lost its place in the data.

I want a variant of fail() that takes the position, with fail() passing pos_ to it. Subtracting one inside fail() itself would be wrong, since truncation already reports the right place. Moving pos_ back before failing would also work, but then an error path would alter the reader's state only to shape a message. In both corrected places nothing else is read between the bad byte and the failure, so pos_ - 1 is exactly that byte, and it can't wrap because at least one byte has been consumed.

For truncation, need() already knows both numbers, n and size_ - pos_, and discards them. The bytes 3, 1, 2 announce an int32 with only two payload bytes. They give "truncated (at byte 1)" now and will give "truncated, bytes needed: 4, bytes left: 2 (at byte 1)". The count is for the single read that failed, not for the whole message, so if the padding before a double is cut off, it is the padding that gets counted. I build this text in a separate function, so that need(), which runs before each read, keeps just its comparison and one call. The comparison itself stays as it is, including the subtraction that avoids wrap-around.

The exception is still CodecError with the same "Malformed message: " prefix, and the existing phrases stay at the start of each description. Code that compares a complete text would notice the difference, so that still has to be checked in the tests. New tests should pin the three inputs above with their full texts, plus an unknown type inside a list, where the position is not zero. An empty message is also worth a case: it should report one byte needed, none left, at byte 0.

@@ -225,7 +225,10 @@
                 // strings, so they stay valid while the map grows.
                 std::unordered_map<std::string_view, std::size_t> seen;
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (byte() != kString) fail("map key is not a text");
+                    std::uint8_t keyType = byte();
+                    if (keyType != kString) {
+                        failAt(pos_ - 1, "map key is not a text but type " + std::to_string(keyType));
+                    }
                     std::string_view key = span(size());
                     EncodableValue item = value(depth + 1);
                     if (n <= 16) {  // small maps: a linear look-up is cheaper than an index
@@ -245,19 +248,31 @@
                 return EncodableValue(std::move(map));
             }
             default:
-                fail("unknown value type " + std::to_string(type));
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& what) const {
-        throw CodecError("Malformed message: " + what + " (at byte " + std::to_string(pos_) + ")");
-    }
+                failAt(pos_ - 1, "unknown value type " + std::to_string(type));
+        }
+    }
+
+    // Reports the current position, which is the next byte to read.
+    [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
 
   private:
+    // For a fault in a byte that has already been read: pos_ is past it by then, so the caller
+    // says where it was. A lone unknown type byte is at 0 while pos_ is 1.
+    [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+        throw CodecError("Malformed message: " + what + " (at byte " + std::to_string(position) + ")");
+    }
+
+    // Counts only the read that failed: an int32 with two payload bytes needs 4 and has 2 left.
+    // Separate from need(), which runs before every read and should stay small.
+    [[noreturn]] void failTruncated(std::size_t needed) const {
+        fail("truncated, bytes needed: " + std::to_string(needed) +
+             ", bytes left: " + std::to_string(remaining()));
+    }
+
     void need(std::size_t n) const {
         // Compared by subtraction because pos_ + n could wrap round for a huge n; size_ - pos_
         // can't, as pos_ never passes size_.
-        if (n > size_ - pos_) fail("truncated");
+        if (n > size_ - pos_) failTruncated(n);
     }
 
     const std::uint8_t* data_;
